In the extension-board dialog, the operator can enter a minimum voltage above the maximum for the 230V or the 110V supply of a phase-control module. The dialog gives no sign of this, so a slip such as a missing digit is easily confirmed with OK. While the dialog is open, please warn below the limit entries whenever a minimum is above its maximum, naming the supply and both values. The warning should follow the typing and take no space while the limits are in order. It is advice only: OK must still work and hand over the values as entered.

The module section packs the status label, the calibration button and the limit entries from `getSetupDeviceParamPCM`, and nothing after that. The periodic `updateGui` handles the channel combos and then calls `updatePMCdata` with the live record. None of this compares what the operator types into a maximum entry with what stands in the matching minimum entry. The two numbers only make sense as a pair, so the dialog is the natural place to point out that they contradict each other.

Take a module whose 230V limits are 250 and 210, where the operator means to type 255 but leaves 25 in the maximum entry. Under the present lines the section looks just as it did before, with an ordinary number in each entry. With the new lines, the next refresh shows "230V: Min 210 V is above Max 25 V" directly below the entries. Putting both numbers in the text matters, because the operator sees at once which of them has lost a digit.

I want a warning and not a refusal. Greying out OK or rejecting the response would change what the dialog accepts, and `gui/setupActions.cpp` relies on the result of `dialogEBoard` to decide whether to go on. I also do not know whether some module gives a meaning to a reversed pair, so blocking it would be a guess about the device. A visible line catches the typing slip and leaves the decision with the operator.

The comparison has to use the values that OK would hand over, not a separate reading of the text. `eboard_voltValue` is the conversion for a voltage entry, and its documented contract gives 0 for negative numbers and for text without a number. The new `limitsText` therefore passes each entry's text through that function. An emptied maximum next to a minimum of 210 is reported as "Max 0 V", which is the value that would be taken. This means the warning can appear briefly while someone clears an entry to retype it, and I accept that because the statement is correct at that moment.

Equal limits are the boundary to settle. A minimum of 230 and a maximum of 230 form a narrow range, but they do not contradict each other, so the test is `min <= max` for a pair in order and only a strictly greater minimum produces a line. This also keeps a module that reports 0 for both limits quiet. The time entries stay out of it, since each supply has a single time and there is nothing to compare it with.

The 230V and 110V pairs need the same check, so I describe them in the small table `limitPairs`, which holds the supply name and the addresses of the two entry globals. It has to store addresses and not widget pointers, because the entries are created anew for each dialog. If both pairs are reversed, for example 210 above 25 and 100 above 90, the text has two lines, 230V first. A buffer of 128 bytes is ample for two such lines even with five-digit numbers.

For the timing I reuse the existing refresh instead of connecting a "changed" handler to each of the four voltage entries. `updateGui` already runs every 100 ms, so the delay is hardly noticeable, and there are no extra signal connections to reason about when the dialog closes. The call stands beside `updatePMCdata` and not inside it. That function works on the live device record, which may be missing, whereas the warning depends only on the entries and should work even when the device has dropped out of the table.

The label must not leave a blank strip in the dialog when there is nothing to say. I create it empty and set no-show-all on it, so that showing the whole content skips it. `updateLimitWarning` then sets the text and makes the label visible exactly when that text is not empty. The dialog may grow by a line or two when the warning appears, which seems better than reserving room all the time.

Lifetime follows the pattern of `labelPCM`. The new `labelLimits` is created with the module section, stays null for a device without a module, and is reset to null together with the other pointers after `gtk_widget_destroy`. `updateLimitWarning` returns at once when it is null, so the entry globals are not read for a device that has no module section. The comment in `getSetupDeviceEBoard` about what stays null needs to mention the new label, and so does the description at the top of the file. The label is of no use elsewhere, so it can stay in the unnamed namespace.

A test should open the dialog for a device with a module, set the 230V entries to 25 and 210, call `updateGui`, and look for a visible label with the exact text. It should then correct the maximum to 250 and check that the label is hidden again. Further cases worth pinning down are equal limits, both pairs reversed at once, an empty maximum, and a device without a module. One last case should confirm that OK with reversed limits still returns `EBOARD_OK` and fills the `PcmSetup` with the numbers as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the extension-board dialog from a snapshot of a device and keeps each input widget in a
  * global, so dialogEBoard can read them after OK. While the dialog runs, a 100 ms timer
- * (updateGui) enables only the channel combos of boards that exist and refreshes the module label
- * from the live device record, found again by UID. On OK the choices go into an McSetup and, when
+ * (updateGui) enables only the channel combos of boards that exist, refreshes the module label
+ * from the live device record, found again by UID, and warns below the limit entries while a
+ * minimum voltage is above its maximum. On OK the choices go into an McSetup and, when
  * the device has a module, its limits into a PcmSetup. The timer is then removed, the dialog
  * destroyed and every global cleared, so updateGui and updatePMCdata stop at their null checks.
  */
@@ -64,6 +65,51 @@
 const char *entryText(GtkWidget *entry)
 {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// The warning below the limit entries; null when the dialog has no module section.
+GtkWidget *labelLimits;
+
+// The two voltage limits of one supply: its name in the warning and the globals that hold its
+// entries. The entries are created anew for each dialog, so their addresses are kept here.
+struct LimitPair {
+    const char *supply;
+    GtkWidget **max;
+    GtkWidget **min;
+};
+
+const LimitPair limitPairs[] = {
+    {"230V", &value230Max, &value230Min},
+    {"110V", &value110Max, &value110Min},
+};
+
+// Writes one line for each supply whose minimum is above its maximum, for example
+// "230V: Min 210 V is above Max 25 V". The text is empty when both pairs are in order.
+void limitsText(char *text, size_t size)
+{
+    text[0] = '\0';
+    for (const LimitPair &pair : limitPairs) {
+        // Converted as on OK, so the warning names the values that would be handed over.
+        int max = eboard_voltValue(entryText(*pair.max));
+        int min = eboard_voltValue(entryText(*pair.min));
+        if (min <= max)
+            continue;
+        char line[64];
+        g_snprintf(line, sizeof line, "%s%s: Min %d V is above Max %d V", text[0] ? "\n" : "",
+                   pair.supply, min, max);
+        g_strlcat(text, line, size);
+    }
+}
+
+void updateLimitWarning()
+{
+    if (!labelLimits)
+        return;
+    char text[128];
+    limitsText(text, sizeof text);
+    gtk_label_set_text(GTK_LABEL(labelLimits), text);
+    // Hidden while there is nothing to say, so it takes no space.
+    gtk_widget_set_visible(labelLimits, text[0] ? TRUE : FALSE);
 }
 
 } // namespace
@@ -190,6 +236,10 @@
     gtk_box_pack_start(GTK_BOX(box), labelPCM, FALSE, FALSE, 2);
     gtk_box_pack_start(GTK_BOX(box), cal, FALSE, FALSE, 2);
     gtk_box_pack_start(GTK_BOX(box), getSetupDeviceParamPCM(dev), FALSE, FALSE, 2);
+    // Left out of gtk_widget_show_all; updateLimitWarning shows it when it has a text.
+    labelLimits = gtk_label_new("");
+    gtk_widget_set_no_show_all(labelLimits, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), labelLimits, FALSE, FALSE, 2);
     return setupFrame("PhaseControllModule", GTK_SHADOW_ETCHED_IN, box, 0);
 }
 
@@ -201,8 +251,8 @@
     gtk_box_pack_start(GTK_BOX(box), getButtonInvLimit(dev), FALSE, FALSE, 2);
     gtk_box_pack_start(GTK_BOX(box), getEntryDevEboard(dev), FALSE, FALSE, 2);
     gtk_box_pack_start(GTK_BOX(box), getSetupDeviceChannels(dev), FALSE, FALSE, 2);
-    // Without a module, labelPCM and the six value entries stay null. dialogEBoard and
-    // updatePMCdata check hasPcm or labelPCM before using them.
+    // Without a module, labelPCM, labelLimits and the six value entries stay null. dialogEBoard,
+    // updatePMCdata and updateLimitWarning check hasPcm or their label before using them.
     if (hasPcm(dev))
         gtk_box_pack_start(GTK_BOX(box), getSetupDevicePCM(dev), FALSE, FALSE, 2);
     return setupFrame("Device", GTK_SHADOW_ETCHED_IN, box, 0);
@@ -231,6 +281,8 @@
         gtk_widget_set_sensitive(comboDevChannels[i], i <= n);
     // The record is looked up each time: new devices can move it within the table.
     updatePMCdata(getDevUID(GPOINTER_TO_UINT(uid)));
+    // Depends on the entries alone, so it also works when the live record is missing.
+    updateLimitWarning();
     // Returning TRUE keeps the timer alive; only the g_source_remove in dialogEBoard stops it.
     return TRUE;
 }
@@ -289,7 +341,7 @@
     // Removed before the destroy, so no refresh runs against dead widgets.
     g_source_remove(timer);
     gtk_widget_destroy(dialog);
-    dialog = comboDevEBoard = btnPickle = btnInvLimit = labelPCM = nullptr;
+    dialog = comboDevEBoard = btnPickle = btnInvLimit = labelPCM = labelLimits = nullptr;
     value230Max = value230Min = value230Tim = value110Max = value110Min = value110Tim = nullptr;
     memset(comboDevChannels, 0, sizeof comboDevChannels);
     return result;
